In the OHLC series, the extreme calculation tests Smallest separately within a point and between points. Sample generation spells out the high and low formulas once for rising and once for falling prices, and repeats the minimum random limit of 1 at three places. State each of these rules once, so that a later correction cannot miss a copy. Extremes and sample prices must stay exactly as they are.

MandatoryExtreme makes the same decision twice. It first uses Smallest to choose between std::min and std::max over the four prices of a point, and then uses it again to choose between v < r and v > r when comparing with the running result. The two tests have to agree, but nothing ties them together. AddSamplePoints has a similar weakness. Its two branches on open < close contain the same arithmetic with open and close exchanged, and the rule that a random limit is at least 1 is written out for the first open, for the close and for bound.

For the extremes, I use one local lambda that takes a list of values and returns the smallest or the largest. It serves both the four prices and the pair of r and v. The any flag has to stay. Starting r at an infinity would make the flag unnecessary, but a series with no usable point would then return that infinity instead of 0. I also keep v as a separate step rather than folding every price straight into r, because a NaN price could then give a different result. With the pair {r, v}, the library functions replace r only when v is strictly smaller or strictly larger, which is exactly the present comparison.

For example, take two points whose open, high, low and close are 52, 58, 51, 55 and 54, 60, 53, 59. For the minimum, the present code sets r to 51 from the first point and keeps it, because 53 is not smaller. The new code takes 51 directly and then evaluates the minimum of 51 and 53, which is again 51. For the maximum, both versions go from 58 to 60.

In the sample data, the high always starts from the larger of open and close, and the low from the smaller, so std::max and std::min replace the branch. When open equals close, both forms start from the same price. With a range of 4000, an open of 100 and a close of 160, s is 2 and bound is 10. If the two draws are 4 and 7, the high is 166 and the low is 91 under both versions, and exchanging open and close gives the same pair. The order of the draws matters, because any seeded sequence would otherwise assign different values. I therefore keep high and low as separate statements, with high first. The limit of 1 moves into a small lambda around RandomBelow. With a range of 20, both range / 25 and range / 400 are 0, and the limit passed on is still 1.

TCandleSeries and TPointFigureSeries derive from this class, so they probably rely on these results, and no signature changes for them. A test should pin down that prices between 50 and 60 do not give a minimum of 0, and that a series without usable points gives 0. For sample points, it should check that no high lies below the open or close and that no low lies above them.

@@ -36,17 +36,19 @@
 
 double TOHLCSeries::MandatoryExtreme(bool Smallest) const
 {
+    // Serves both the four prices of one point and the comparison between points.
+    const auto extreme = [Smallest](std::initializer_list<double> values) {
+        return Smallest ? std::min(values) : std::max(values);
+    };
     bool any = false;
     double r = 0;
     for (int i = 0; i < PointCount(); ++i) {
         if (treatNulls_ != Series::tnIgnore && IsNullPoint(i))
             continue;
-        const double h = high_->Value(i), c = YValues()->Value(i), l = low_->Value(i), o = open_->Value(i);
-        const double v = Smallest ? std::min({h, c, l, o}) : std::max({h, c, l, o});
+        const double v = extreme({high_->Value(i), YValues()->Value(i), low_->Value(i), open_->Value(i)});
         // The first point used sets r whatever its value; otherwise prices between 50 and 60 would
         // give a minimum of 0. With no usable point the result is 0.
-        if (!any || (Smallest ? v < r : v > r))
-            r = v;
+        r = any ? extreme({r, v}) : v;
         any = true;
     }
     return r;
@@ -62,21 +64,20 @@
     const TSeriesRandomBounds b = SampleValueRange(Count);
     const int range = static_cast<int>(std::nearbyint(b.DifY));
     double x = b.tmpX;
-    double open = b.MinY + RandomBelow(std::max(range, 1));
+    // A small range divides to a limit of 0 below, so every limit taken from it is raised to 1.
+    const auto draw = [&](int limit) {
+        return RandomBelow(std::max(limit, 1));
+    };
+    double open = b.MinY + draw(range);
     for (int t = 0; t < Count; ++t) {
-        const double close = open + RandomBelow(std::max(range / 25, 1)) - range / 50;
+        const double close = open + draw(range / 25) - range / 50;
         // The margin grows with the move: 90 gives 9 / 3 = 3, while 20 gives 2 / 3 = 0. It widens
         // high from the larger of open and close, and low from the smaller.
         const int s = static_cast<int>(std::nearbyint(std::abs(close - open) / 10)) / 3;
-        const int bound = std::max(std::abs(range / 400), 1);
-        double high, low;
-        if (open < close) {
-            high = close + s + RandomBelow(bound);
-            low = open - s - RandomBelow(bound);
-        } else {
-            high = open + s + RandomBelow(bound);
-            low = close - s - RandomBelow(bound);
-        }
+        const int bound = std::abs(range / 400);
+        // high draws before low; the other order would give different prices from the same sequence
+        const double high = std::max(open, close) + s + draw(bound);
+        const double low = std::min(open, close) - s - draw(bound);
         AddOHLC(x, open, high, low, close);
         x += b.StepX;
         open = close + RandomBelow(10) - 5;
